Applying a setting override costs more than it should. A string setting's override text is copied into a JSON string and then copied again out of it, before its rule has been looked at, so even a value that is about to be refused pays for both copies. String values from the settings file are likewise copied before they are checked. The fuzz target drives overrides line by line, so this path should be cheap. Please have string values copied only when they are stored, and keep overrides clear of JSON values. Accepted values, refusals and warning texts must stay as they are.

The cost sits in how an override reaches its member. ApplyOverride declares an nlohmann::json, ParseOverride fills it, and Assign takes the value back out of it. For a string setting, ParseOverride runs `out = std::string(text)`, which builds a std::string that the JSON value then holds on the heap. Assign calls `value.get<std::string>()`, which makes a second string, and only after that does it test the NonEmpty rule. The JSON value is a pure carrier here: nothing about an override is JSON to begin with.

The file path has a milder form of the same waste. MergeJson hands Assign a JSON element that already owns its string, yet Assign still copies that string into a local before the rule checks. If a check refuses the value, the copy is thrown away. If the value passes, the local is moved into the member, so for a text too long for the string's inline storage the member's existing buffer is not reused.

This matters most for ApplyOverride, because its callers run it in loops. The game applies each command-line override at startup, and a fuzz target feeds it lines cut at the equals sign. Startup alone would hardly justify the work, but under fuzzing the carrier is overhead on each recognised setting. I expect the gain mainly for string settings: a JSON boolean or number is stored inline, so those types save little beyond constructing and destroying the JSON object.

What Assign really needs is a value already of the right kind: a bool, a double, an int64_t or some text. I therefore introduce SettingValue, a std::variant of exactly those, with the text held as a std::string_view. ParseOverride writes into it instead of into JSON, and a matching ParseJson does the same for file values. Both feed one Assign, so the rules stay in a single place and the two sources cannot drift apart.

A smaller step would be to keep JSON as the carrier and read the string in Assign by reference. That removes the second copy, but an override would still have to build a JSON string first, because a JSON value cannot hold a view. Another option is a separate assignment routine for overrides, but it would duplicate the rule checks or force them out into further helpers. The variant leaves most of Assign's body alone and only changes where each branch gets its value.

The type checks have to move along with the JSON reading. "must be a string", "must be a number" and the others now come from ParseJson with the same wording, and the type is still tested before the rule. The distinction between 3 and 3.0 survives as well: a double setting takes both, while an integer setting goes by the JSON type and refuses 5.0 with "must be a whole number". In MergeJson the two steps are joined with `||`, so Assign runs only after a successful parse, and whichever step fails has filled `why` for the existing warning.

The view brings a lifetime condition, which I state beside the alias. In MergeJson it points into the JSON element being visited, and in ApplyOverride it points into the caller's `value`. In both functions the SettingValue is a local that is used at once, so the text outlives it. Assign then copies the characters into the member as the last step of the string branch. The `std::get` calls in Assign rely on the parser having chosen the alternative from the same `field.member`, which both parsers do.

Take the override `browserCommand` with the text `/usr/local/bin/open-page`, which is 24 characters. Today that text is copied into the JSON string, copied again into `text`, and then moved into the member. With the new lines the variant holds a view of the caller's 24 characters, and the single copy is `s.*member = text`, which can reuse the member's buffer if it is large enough. The stored setting is identical.

For an int member, take the override text `4294967301`. Today it is parsed to an int64_t, wrapped in JSON, unwrapped and refused with "out of range" by the check before the narrowing cast. With the new lines the same int64_t travels in the variant and meets the same check, so the refusal and its text do not change. An override of "inf" for a double setting also still reaches Assign as a double, where the finiteness check turns it away.

The file's opening comment says that an override becomes a JSON value, so it has to be corrected. The tests should pin behaviour, not allocations: an accepted string from each source, a wrong JSON type for each of the four kinds, 5.0 for an integer setting, and an empty text where the rule is NonEmpty. Each refusal should leave the earlier value in place and log the same line as now. The existing override tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Fills a ServiceSettings from a JSON file and from single text overrides, both going through one
  * table that ties each setting's name to its member and its rule. Loading starts from the built-in
- * defaults and merges the "services" object over them. An override is first turned into a JSON
- * value of the member's type, then takes the same checked path as a file value. A value that fails
+ * defaults and merges the "services" object over them. A file value or an override is first read
+ * as a plain value of the member's type, then both take one checked path. A value that fails
  * a check is logged and leaves the member as it was, so one bad entry does not spoil the others.
  */
 #include "platform/services/service_settings.h"
@@ -116,8 +116,40 @@
   }
 }
 
-// Sets the field from a JSON value of the right type; false with `why` otherwise.
-bool Assign(ServiceSettings& s, const Field& field, const nlohmann::json& value, std::string& why) {
+// A value read from JSON or from an override's text, before the field's rule is applied. Text is
+// only viewed, not copied, so its source must outlive the SettingValue.
+using SettingValue = std::variant<bool, double, int64_t, std::string_view>;
+
+// Reads a JSON value as the field's type; false with `why` when it has another type. The field's
+// rule is left to Assign.
+bool ParseJson(const Field& field, const nlohmann::json& value, SettingValue& out, std::string& why) {
+  return std::visit(
+      [&](auto member) -> bool {
+        using T = std::remove_reference_t<decltype(std::declval<ServiceSettings&>().*member)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          if (!value.is_boolean()) { why = "must be true or false"; return false; }
+          out = value.get<bool>();
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          if (!value.is_string()) { why = "must be a string"; return false; }
+          out = std::string_view(value.get_ref<const std::string&>());
+        } else if constexpr (std::is_same_v<T, double>) {
+          // Whole numbers count as numbers as well, so both 3 and 3.0 fit a double setting.
+          if (!value.is_number()) { why = "must be a number"; return false; }
+          out = value.get<double>();
+        } else {
+          // The JSON type decides, not the value: 5 is accepted, while 5.0 is stored as a
+          // floating-point number and refused.
+          if (!value.is_number_integer()) { why = "must be a whole number"; return false; }
+          out = value.get<int64_t>();
+        }
+        return true;
+      },
+      field.member);
+}
+
+// Sets the field from a value that ParseJson or ParseOverride has read for this same field; false
+// with `why` when the field's rule refuses it.
+bool Assign(ServiceSettings& s, const Field& field, const SettingValue& value, std::string& why) {
   // The generic lambda is compiled once for each member type, and `if constexpr` keeps just the
   // branch for that type. Every branch assigns as its last step, after all checks, so a false
   // result means the setting is untouched.
@@ -125,12 +157,10 @@
       [&](auto member) -> bool {
         using T = std::remove_reference_t<decltype(s.*member)>;
         if constexpr (std::is_same_v<T, bool>) {
-          if (!value.is_boolean()) { why = "must be true or false"; return false; }
-          s.*member = value.get<bool>();
+          s.*member = std::get<bool>(value);
           return true;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          if (!value.is_string()) { why = "must be a string"; return false; }
-          std::string text = value.get<std::string>();
+          const std::string_view text = std::get<std::string_view>(value);
           if (field.rule == Rule::NonEmpty && text.empty()) { why = "must not be empty"; return false; }
           // An empty address passes unchecked, because empty is how a feature or link is switched
           // off.
@@ -138,12 +168,10 @@
             const WebUrlCheck check = CheckWebUrl(text);
             if (!check.ok) { why = "not a usable web address (" + check.reason + ")"; return false; }
           }
-          s.*member = std::move(text);
+          s.*member = text;
           return true;
         } else if constexpr (std::is_same_v<T, double>) {
-          // Whole numbers count as numbers as well, so both 3 and 3.0 fit a double setting.
-          if (!value.is_number()) { why = "must be a number"; return false; }
-          const double v = value.get<double>();
+          const double v = std::get<double>(value);
           // JSON text has no infinity or NaN, but an override can bring one: std::from_chars reads
           // "inf" and "nan" as valid doubles. Without this check, "inf" would pass the Positive
           // rule.
@@ -152,10 +180,7 @@
           s.*member = v;
           return true;
         } else {
-          // The JSON type decides, not the value: 5 is accepted, while 5.0 is stored as a
-          // floating-point number and refused.
-          if (!value.is_number_integer()) { why = "must be a whole number"; return false; }
-          const int64_t v = value.get<int64_t>();
+          const int64_t v = std::get<int64_t>(value);
           // The range checks work on the 64-bit value, before the narrowing cast. For an int
           // member, 4294967301 is refused here; cast first, it would typically become 5 and look
           // like a valid redirect count.
@@ -168,8 +193,8 @@
       field.member);
 }
 
-// The JSON value an override's text stands for, given the field's type.
-bool ParseOverride(const Field& field, std::string_view text, nlohmann::json& out, std::string& why) {
+// The value an override's text stands for, given the field's type.
+bool ParseOverride(const Field& field, std::string_view text, SettingValue& out, std::string& why) {
   // This settles only the type; the field's rule is left to Assign, which must run on the result.
   // No settings object is at hand, so declval serves to name the member's type without evaluating
   // anything.
@@ -186,7 +211,7 @@
           why = "must be true or false";
           return false;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out = std::string(text);
+          out = text;
           return true;
         } else if constexpr (std::is_same_v<T, double>) {
           double v = 0.0;
@@ -232,7 +257,8 @@
       continue;
     }
     std::string why;
-    if (!Assign(*this, *field, value, why)) {
+    SettingValue parsed;
+    if (!ParseJson(*field, value, parsed, why) || !Assign(*this, *field, parsed, why)) {
       Log::Warning(std::string(origin) + ": services." + name + " " + why + "; keeping its previous value");
     }
   }
@@ -259,7 +285,7 @@
     Log::Warning("setting override: unknown setting " + PrintableForLog(key));
     return false;
   }
-  nlohmann::json parsed;
+  SettingValue parsed;
   std::string why;
   // Assign runs only when parsing succeeded, and whichever step fails has filled `why` for the
   // warning.
